The streak sheet tests set the week length before the streak, so nothing checks what happens when the length changes while a streak is already showing. The filled days, the ring and the message all depend on that length, and a stale value or a missing notification there would leave the sheet drawing the wrong week. Please cover week length changes in both directions under an existing streak, including the derived values and the signals sent. Also pin down that a streak change alone never reports a new week length. Existing checks must stay as strict as they are.

Besides a settable circle colour, StreakHalfSheetModel has two inputs, the streak and the week length, and everything else it offers apart from two constant colours is worked out from them. In weekPosition the two setters always run in the same order, setTotal(total) and then setCurrent(current). When the length is set, the streak is therefore still at its starting value, and the comparisons run only after the streak has arrived. A change of length under a streak that is already there is not exercised by that test.

The signal test has the same blind spot. signalsOnlyForRealChanges attaches spies to currentChanged, daysChanged and arcFractionChanged, but none to totalChanged. It would therefore not notice a streak change that also announced a new week length.

This matters because the model declares separate notify signals for its properties. filledDays, dayFilled and message are announced by daysChanged, while arcFraction has arcFractionChanged. A QML binding reads such a property again only when its signal arrives. If setTotal stored the new length and sent only totalChanged, the getters would return correct values while the sheet kept showing the old ones. Checking the getters alone cannot catch that, so the new test has to check the signals as well.

I add a table test, weekLengthChange, in which each row holds a streak, the length before, the length after and the expected result. The test sets the first length and the streak, starts the spies, and then calls setTotal once with the new length. Extending the table of weekPosition would be the other option, but its rows describe a single position and have no place for a starting length. Reversing the setter order there would only exchange one uncovered order for the other.

Take a streak of 6 in a seven-day week. Six days are filled and the ring is at 6/7. When the week becomes five days long, the position is ((6 - 1) mod 5) + 1, which is 1, and the ring is 6/5 capped at 1.0. Today no table row makes this transition. The new row expects one filled day, four empty ones, a full ring and the message that says the weekly streak is close.

The opposite direction matters as well, because a longer week can take the ring back from full. A streak of 7 in a five-day week fills ((7 - 1) mod 5) + 1 = 2 days and the whole ring. With ten days it fills 7 days, the ring drops to 0.7, and the message becomes the congratulation. A further row goes from ten days back to five and expects the congratulation to disappear. Together these two rows show that the message follows the filled days after a length change.

I choose the rows so that both the number of filled days and the ring fraction change in each of them. Then daysChanged and arcFractionChanged each have a clear reason to be sent, and I expect exactly one of each, next to one totalChanged and no currentChanged. The signal test already expects a single emission of daysChanged and arcFractionChanged when the streak goes from 3 to 7, and setTotal probably follows the same pattern. A streak of 7 going from seven days to five would be a poorer row, since the ring is full on both sides and the arc count would need its own expectation.

Both table tests need to compare the list of day circles. weekPosition does this with a size check followed by a loop over at(), and the size check has to come first so that the loop never reads past the end. Copying that into a second test would also copy the ordering rule. I move the expectation into a small function, expectedDays, which builds the list for a given length and number of filled days, and I let QCOMPARE compare the two lists. Equality of two QList<bool> values covers both the size and each entry, so the check in weekPosition is no weaker than before.

The message comparison is only one expression, so I repeat it in the new test instead of adding a second helper. Both texts then remain written out beside the check that uses them. The rows also stay at seven filled days or fewer, because the congratulation is tied to seven days whatever the length is, and a position beyond seven in a longer week raises a different question from the one here.

In signalsOnlyForRealChanges I add a spy on totalChanged and expect a count of 0 at the end. The streak changes twice after the spies start in that test, which the existing count of 2 on currentChanged confirms, while the length stays untouched. The new test makes the matching check from the other side, since a length change must leave current() and its signal alone. Each input is then tested for not being reported as the other.

The comment above the test class describes what the table rows do, so it has to mention that the length is now also changed under an existing streak. A short comment in weekPosition states that its setter order is deliberate and points to the test for the other order, which should stop someone from merging the two later. The model itself needs no change for this. If one of the signal counts in weekLengthChange fails, the place to look is setTotal, because the expected values follow from the same arithmetic that weekPosition already relies on.

@@ -5,11 +5,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The day circles of a week of total days whose first filled days are filled.
+static QList<bool> expectedDays(qint64 total, int filled)
+{
+    QList<bool> days;
+    for (int day = 1; day <= total; ++day) {
+        days.append(day <= filled);
+    }
+    return days;
+}
+
 // Checks how StreakHalfSheetModel turns a streak and a week length into filled days, a ring
 // fraction, a message and change signals. The table rows go through the setters and compare every
-// derived value, while the other tests cover a week length below one and which signals a change
-// sends. Filled days wrap at the end of each week, but the ring stays full once the first week is
-// complete.
+// derived value, both for a week length set before the streak and for one changed under a streak
+// that is already there. The other tests cover a week length below one and which signals a change
+// of the streak sends. Filled days wrap at the end of each week, but the ring stays full once the
+// first week is complete.
 class TestStreakSheet : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void weekPosition_data();
     void weekPosition();
     void totalBelowOneCountsAsOne();
+    void weekLengthChange_data();
+    void weekLengthChange();
     void signalsOnlyForRealChanges();
 };
 
@@ -52,17 +65,13 @@
     QFETCH(bool, congratulated);
 
     StreakHalfSheetModel model;
+    // The length comes first here; weekLengthChange() covers the other order.
     model.setTotal(total);
     model.setCurrent(current);
 
     QCOMPARE(model.filledDays(), filled);
     QCOMPARE(model.arcFraction(), arc);
-    const QList<bool> days = model.dayFilled();
-    // Checked before the loop, since at() must not be called past the end of the list.
-    QCOMPARE(days.size(), qsizetype(total));
-    for (int day = 1; day <= total; ++day) {
-        QCOMPARE(days.at(day - 1), day <= filled);
-    }
+    QCOMPARE(model.dayFilled(), expectedDays(total, filled));
     QCOMPARE(model.message(), congratulated ? QStringLiteral("Congrats! You hit a weekly streak")
                                             : QStringLiteral("Well done! You are close to hitting a weekly streak"));
 }
@@ -79,6 +88,55 @@
     QCOMPARE(StreakHalfSheetModel::filledDaysFor(5, -2), 1);
 }
 
+void TestStreakSheet::weekLengthChange_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<double>("arc");
+    QTest::addColumn<bool>("congratulated");
+
+    // Each row changes both the filled days and the ring, so both signals are due.
+    QTest::newRow("six, seven to five") << qint64(6) << qint64(7) << qint64(5) << 1 << 1.0 << false;
+    QTest::newRow("five, seven to three") << qint64(5) << qint64(7) << qint64(3) << 2 << 1.0 << false;
+    QTest::newRow("three, one to seven") << qint64(3) << qint64(1) << qint64(7) << 3 << 3.0 / 7.0 << false;
+    // Two filled days become seven, and the other way round: the message follows.
+    QTest::newRow("seven, five to ten") << qint64(7) << qint64(5) << qint64(10) << 7 << 0.7 << true;
+    QTest::newRow("seven, ten to five") << qint64(7) << qint64(10) << qint64(5) << 2 << 1.0 << false;
+}
+
+void TestStreakSheet::weekLengthChange()
+{
+    QFETCH(qint64, current);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(int, filled);
+    QFETCH(double, arc);
+    QFETCH(bool, congratulated);
+
+    StreakHalfSheetModel model;
+    model.setTotal(before);
+    model.setCurrent(current);
+    QSignalSpy currentSpy(&model, &StreakHalfSheetModel::currentChanged);
+    QSignalSpy totalSpy(&model, &StreakHalfSheetModel::totalChanged);
+    QSignalSpy daysSpy(&model, &StreakHalfSheetModel::daysChanged);
+    QSignalSpy arcSpy(&model, &StreakHalfSheetModel::arcFractionChanged);
+
+    model.setTotal(after);
+    QCOMPARE(model.current(), current);
+    QCOMPARE(model.total(), after);
+    QCOMPARE(model.filledDays(), filled);
+    QCOMPARE(model.arcFraction(), arc);
+    QCOMPARE(model.dayFilled(), expectedDays(after, filled));
+    QCOMPARE(model.message(), congratulated ? QStringLiteral("Congrats! You hit a weekly streak")
+                                            : QStringLiteral("Well done! You are close to hitting a weekly streak"));
+    QCOMPARE(currentSpy.count(), 0);
+    QCOMPARE(totalSpy.count(), 1);
+    QCOMPARE(daysSpy.count(), 1);
+    QCOMPARE(arcSpy.count(), 1);
+}
+
 void TestStreakSheet::signalsOnlyForRealChanges()
 {
     StreakHalfSheetModel model;
@@ -87,6 +145,7 @@
     QSignalSpy current(&model, &StreakHalfSheetModel::currentChanged);
     QSignalSpy days(&model, &StreakHalfSheetModel::daysChanged);
     QSignalSpy arc(&model, &StreakHalfSheetModel::arcFractionChanged);
+    QSignalSpy total(&model, &StreakHalfSheetModel::totalChanged);
 
     model.setCurrent(3);
     QCOMPARE(current.count(), 0);
@@ -98,6 +157,8 @@
     // The one change is 3 to 7, which fills more days and moves the ring from 3/7 to 1.0.
     QCOMPARE(days.count(), 1);
     QCOMPARE(arc.count(), 1);
+    // The week length was never touched.
+    QCOMPARE(total.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStreakSheet)
